On the offscreen and minimal platforms we leave out the known lines Qt prints while it looks for a display, and until the platform is chosen we hold its messages back. That also hits someone who is diagnosing exactly this.

When QT_DEBUG_PLUGINS is set to a non-zero number, messages should pass straight through, with none held back or left out, so that a crash while a plugin loads loses none of them. When debug output is on for one of the `qt.` categories of the known lines, that category's lines should stay. Otherwise the output should not change.

The handler does two things to what Qt says. While `holding` is true it stores messages in `held`, and once `release` has run with `quiet` true it discards the warnings and informational messages that `isHeadlessNoise` recognises. Both suit a run from cron, where nobody wants a mail about a display that was never going to exist. Neither takes into account that the person at the terminal may have asked Qt for exactly those lines.

There are two usual ways to ask. `QT_DEBUG_PLUGINS` makes Qt report how it loads its plugins, and logging rules, for example in `QT_LOGGING_RULES`, turn on the debug output of single categories such as `qt.qpa.xcb`. In both cases the reader wants to know why a platform could not be opened. The line "could not connect to display" is then the answer, and today `dropped` removes it whenever the program ends up on offscreen or minimal.

Holding is the worse problem with `QT_DEBUG_PLUGINS`. The held messages exist only in memory, in the vector inside `State`. If a plugin crashes the process while it is being loaded, everything stored up to that moment is lost, and the last line before the crash is usually the one that matters. A fatal message of Qt's does end the holding, because `handle` checks for `QtFatalMsg`, but a segmentation fault never reaches the handler.

So I treat the two requests differently. A non-zero `QT_DEBUG_PLUGINS` means the whole conversation is wanted, as it happens: the `QtMessages` constructor does not start holding, and `platformChosen` does not make the filter quiet. A logging rule is narrower, since it names categories, so it only protects the known lines of those categories from being dropped. With a rule alone, messages are still held until the platform is chosen and then come out in their order.

For the rules I could read `QT_LOGGING_RULES` and match its patterns myself. That would repeat Qt's own parser, with its wildcards, its type suffixes and the precedence of later rules, and it would miss rules that come from a configuration file. Asking a `QLoggingCategory` of the same name whether debug output is enabled gives the result of all of these at once. `QLoggingCategory` belongs to QtCore, so it brings in no new library.

That question only means something for Qt's own categories. Qt keeps debug output off for names beginning with `qt.` until a rule turns it on, so "enabled" there means that somebody asked. For the category called `default`, debug output is on without anyone asking. If I included it, the `XDG_RUNTIME_DIR` lines would come back in every cron mail. `wantedCategories` therefore skips every category that does not start with `qt.`, and the plain lines are kept only through `QT_DEBUG_PLUGINS`.

When to ask matters too. Constructing a `QLoggingCategory` enters Qt's logging registry, and doing that inside `handle` would mean doing it in the middle of some other message, with our mutex locked. If the registry itself is what is printing, this could deadlock. In the constructor of `QtMessages` the application object does not exist yet, and whether the rules are loaded by then probably depends on the Qt version. `platformChosen` avoids both problems: the application exists, our mutex is not locked, and the answer is needed exactly there.

The single `quiet` flag can no longer carry the decision, so I put it in a small `Filter` together with the list of wanted categories. `State` keeps one, and `release`, `forward` and `dropped` take it in place of the bool. A default-constructed `Filter` leaves nothing out, which is what the overflow path in `handle` needs where it passes `false` today, and what the constructor needs at the start.

The list of categories to ask about should not be written down a second time. The table of known lines already names them, but it is local to `isHeadlessNoise`. I move it to the unnamed namespace as `kNoise`, with the same entries in the same order, and let both `isHeadlessNoise` and `wantedCategories` loop over it. A line added for another `qt.` category is then covered automatically. `isHeadlessNoise` itself must keep its answers, because the tests call it directly with a category and a text; whether a line is known and whether it is wanted are separate questions, and only `dropped` combines them.

Take a run that ends on offscreen with `QT_LOGGING_RULES` set to `qt.qpa.xcb.debug=true`, and a held warning in category `qt.qpa.xcb` with the text "could not connect to display :0". Today `platformChosen` calls `release(true)`, `dropped` finds a warning that is known noise and returns true, and `forward` skips it. With the filter, `wanted` contains `qt.qpa.xcb`, so `dropped` returns false and the previous handler receives the line. A held warning in category `default` reading "This plugin does not support propagateSizeHints()" is still dropped in the same run.

Now take `QT_DEBUG_PLUGINS=1` and the first debug message Qt prints during startup. Today `holding` is true and `held` is empty, so the message is stored and `handle` returns without printing. Afterwards `holding` starts as false and the filter is not quiet, so the same message goes to `previous` at once. When `platformChosen` runs later, the held list is empty, `quiet` stays false even on offscreen, and the `propagateSizeHints()` warning is printed as well.

A few edge cases follow from the choice of calls. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for the value 0 and for text that is not a number, so these keep today's behaviour. A broad rule such as `*.debug=true` also covers the `qt.` categories and therefore keeps their known lines, which I think is right for someone who asks for everything. If the program itself installs such a rule, the effect would be the same, and that still has to be checked.

Neither the start nor the end of the object's life needs more than that. The destructor copies the current filter under the lock and hands it to `release`, as it does with the flag now, so anything still held before `platformChosen` goes out unfiltered. The class comment in the header describes the holding as a general rule; it remains correct for unattended runs, where nobody sets these variables.

Tests should install a recording handler before constructing `QtMessages`. With `QT_DEBUG_PLUGINS` set to 1, a message must arrive before `platformChosen` is called, and a known line must survive it on offscreen. With the variable unset or 0, the message must arrive only after that call. With debug output on for `qt.qpa.xcb`, the known line of that category must stay while one from `qt.qpa.plugin` and one from `default` still disappear. The existing calls of `isHeadlessNoise` need no new expectations.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,13 +23,38 @@
     QString text;
 };
 
+// A line Qt prints on the way to a platform without a display, or on one.
+struct Noise {
+    const char* category;
+    const char* text;
+    bool whole; // the text is the whole message, not its start
+};
+
+constexpr Noise kNoise[] = {
+    {"qt.qpa.xcb", "could not connect to display", false},
+    {"qt.qpa.plugin", "Could not load the Qt platform plugin \"", false},
+    {"qt.qpa.plugin", "Could not find the Qt platform plugin \"", false},
+    {"default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '", false},
+    // XDG_RUNTIME_DIR still naming the desktop user's folder after sudo or su.
+    {"default", "QStandardPaths: runtime directory '", false},
+    {"default", "QStandardPaths: wrong permissions on runtime directory ", false},
+    {"default", "This plugin does not support propagateSizeHints()", true},
+};
+
+// Which of the known lines are left out; as made, none.
+struct Filter {
+    bool quiet = false;
+    // Categories whose debug output is turned on: their lines stay even so.
+    std::vector<QString> wanted;
+};
+
 // A handler of Qt's is a plain function, so what it follows lives here, for
 // the one QtMessages that installed it.
 struct State {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     bool holding = false;
-    bool quiet = false;
+    Filter filter;
     std::vector<Held> held;
 };
 
@@ -58,16 +85,42 @@
     return QString::fromLatin1(category ? category : "default");
 }
 
-bool dropped(bool quiet, QtMsgType type, const QString& category, const QString& text)
+// Whether the user asked Qt to tell how it loads its plugins. Then every line
+// counts, and at once: a plugin that crashes would take held ones with it.
+bool debugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The known lines' categories whose debug output is on. Qt leaves it off for
+// its own ones until a logging rule says otherwise; for the default category
+// it is on without anyone asking, so that one tells nothing.
+// Not for the handler: this goes through Qt's logging, which may be printing.
+std::vector<QString> wantedCategories()
+{
+    std::vector<QString> wanted;
+    for (const Noise& n : kNoise) {
+        if (qstrncmp(n.category, "qt.", 3) != 0)
+            continue;
+        const QLoggingCategory category(n.category);
+        if (category.isDebugEnabled())
+            wanted.push_back(categoryOf(n.category));
+    }
+    return wanted;
+}
+
+bool dropped(const Filter& filter, QtMsgType type, const QString& category, const QString& text)
 {
     // Qt tells of a platform it could not open as information when another follows.
-    return quiet && (type == QtWarningMsg || type == QtInfoMsg) && isHeadlessNoise(category, text);
-}
-
-void forward(QtMessageHandler previous, const std::vector<Held>& held, bool quiet)
+    if (!filter.quiet || (type != QtWarningMsg && type != QtInfoMsg) || !isHeadlessNoise(category, text))
+        return false;
+    return std::find(filter.wanted.begin(), filter.wanted.end(), category) == filter.wanted.end();
+}
+
+void forward(QtMessageHandler previous, const std::vector<Held>& held, const Filter& filter)
 {
     for (const Held& h : held) {
-        if (dropped(quiet, h.type, categoryOf(pointer(h.category)), h.text))
+        if (dropped(filter, h.type, categoryOf(pointer(h.category)), h.text))
             continue;
         const QMessageLogContext context(pointer(h.file), h.line, pointer(h.function), pointer(h.category));
         previous(h.type, context, h.text);
@@ -91,50 +144,36 @@
             // Qt gives up (no platform at all) or talks on: everything it said counts.
             release.swap(s.held);
             s.holding = false;
-        } else if (dropped(s.quiet, type, categoryOf(context.category), text)) {
+        } else if (dropped(s.filter, type, categoryOf(context.category), text)) {
             return;
         }
     }
     // Outside the lock: the handler before may print messages of its own.
-    forward(previous, release, false);
+    forward(previous, release, Filter{});
     previous(type, context, text);
 }
 
-// What is held goes out, without the known lines when `quiet`.
-void release(bool quiet)
+// What is held goes out, without the lines that `filter` leaves out, now and
+// from here on.
+void release(const Filter& filter)
 {
     State& s = state();
     std::vector<Held> held;
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(s.mutex);
-        s.quiet = quiet;
+        s.filter = filter;
         s.holding = false;
         held.swap(s.held);
         previous = s.previous;
     }
-    forward(previous, held, quiet);
+    forward(previous, held, filter);
 }
 
 } // namespace
 
 bool isHeadlessNoise(const QString& category, const QString& text)
 {
-    struct Noise {
-        const char* category;
-        const char* text;
-        bool whole; // the text is the whole message, not its start
-    };
-    static const Noise noise[] = {
-        {"qt.qpa.xcb", "could not connect to display", false},
-        {"qt.qpa.plugin", "Could not load the Qt platform plugin \"", false},
-        {"qt.qpa.plugin", "Could not find the Qt platform plugin \"", false},
-        {"default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '", false},
-        // XDG_RUNTIME_DIR still naming the desktop user's folder after sudo or su.
-        {"default", "QStandardPaths: runtime directory '", false},
-        {"default", "QStandardPaths: wrong permissions on runtime directory ", false},
-        {"default", "This plugin does not support propagateSizeHints()", true},
-    };
     // One line each, some with a line end of their own: a message that goes
     // on past its line says more.
     QStringView line(text);
@@ -142,7 +181,7 @@
         line.chop(1);
     if (line.contains(u'\n'))
         return false;
-    for (const Noise& n : noise) {
+    for (const Noise& n : kNoise) {
         if (category != QLatin1String(n.category))
             continue;
         if (n.whole ? line == QLatin1String(n.text) : line.startsWith(QLatin1String(n.text)))
@@ -155,8 +194,8 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.holding = true;
-    s.quiet = false;
+    s.holding = !debugsPlugins();
+    s.filter = Filter{};
     s.held.clear();
     s.previous = qInstallMessageHandler(handle);
 }
@@ -164,22 +203,29 @@
 QtMessages::~QtMessages()
 {
     State& s = state();
-    bool quiet = false;
+    Filter filter;
     {
         const std::lock_guard lock(s.mutex);
-        quiet = s.quiet;
-    }
-    release(quiet);
+        filter = s.filter;
+    }
+    release(filter);
     const std::lock_guard lock(s.mutex);
     qInstallMessageHandler(s.previous);
 }
 
 void QtMessages::platformChosen()
 {
-    // Both print nothing a reader of standard error is waiting for.
+    // Both print nothing a reader of standard error is waiting for, unless
+    // that reader asked Qt for it.
     const QString name = QGuiApplication::platformName();
-    release(name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0);
+    const bool headless = name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+                          name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+    Filter filter;
+    filter.quiet = headless && !debugsPlugins();
+    // The application object exists, so Qt's logging rules are known by now.
+    if (filter.quiet)
+        filter.wanted = wantedCategories();
+    release(filter);
 }
 
 } // namespace platform
